SoundPlayer::play() only asks whether its path is a regular file. An empty sound file, or one the process may not open, therefore passes: the multimedia module is loaded, a player is made for it and play() returns true. A folder is reported as a missing file, and when the module makes no player for a file, play() returns false without a message.

Such plays should return false with a console warning that names the actual problem and the path. Unusable files should not load the module. The existing message for a missing file must stay as it is.

The check at the top of play() is a single question, QFileInfo(file).isFile(). It answers whether a regular file stands at the path, and says nothing about whether a sound can be read from it. Whatever passes goes to ensurePlayer(), which calls the module's create function, and then to engine().play(output), after which play() returns true. An empty file and a file without read permission both take that route, so the caller is told that a sound has started when none can.

The opposite confusion exists too. Everything that fails isFile() gets the text "Sound file missing:", including a folder that is plainly there. Someone who configures the folder instead of the file in it is sent looking for a path that exists. The return value is right in that case, but the message is not. This matters because the practice view controller calls player->play() as a bare statement and ignores the result, so the console is the only trace of a failure there.

Take a file chime.ogg of zero bytes. Today isFile() is true, the negated condition is false, no warning is printed, the module is loaded, a player is made and play() returns true. With the new check, the file exists, is not a folder, is a regular file and opens, but its size is 0. The warning is "Sound file empty: chime.ogg", play() returns false, and engine() is never reached from this call.

Now take a folder named sounds. Today the warning is "Sound file missing: sounds". The new check finds that the path exists and is a folder, so it prints "Sound path is a folder: sounds". The result is false both before and after. For a path where nothing exists, the text stays "Sound file missing:" followed by the path, because a test or a person searching the logs may rely on it. An empty path also keeps that text, since it does not exist either.

I put the questions into one helper, problemOf(), in the unnamed namespace. It returns the start of the message, or an empty string when the file can be handed over. That keeps play() at one condition and one qWarning() call, and the message format with noquote() and the path at the end is unchanged. The order of the questions matters: existence comes first, then the kind of the entry, and only a regular file is opened. Opening a named pipe for reading could block the tap that asked for the sound, so the isFile() test has to stand before the open.

For readability I could ask QFileInfo::isReadable(), but I prefer to open the file. Permission flags do not tell the whole story on every platform; on Windows, for instance, Qt does not consult NTFS access lists by default. Opening gives the real answer and also supplies errorString(), which goes into the message in parentheses. The cost is one open and close per play, which is small for a sound started by a person. QFile also opens paths into the compiled-in resources, so such sounds pass through the same questions.

The check stays ahead of ensurePlayer() and runs on every play. This has a second benefit beyond the return value. output keeps the module's player for as long as it lives, so a player made from an empty file would be reused after the file had been filled, and it would probably still hold the failed source. With the new order no player is made at that point, and the first play after the file becomes usable makes one from good contents.

One failure remains after the file has passed: the module is loaded, but its create function returns null. At present ensurePlayer() returns false for this and for a missing module alike, and neither it nor play() says anything. For a missing module that silence is right, because Modules::load() prints its own message. For a null player nobody is known to speak, so ensurePlayer() has to separate the two cases and warn only in the second. A player that already exists is returned to use at once, as now.

I do not try to judge whether the contents are a decodable sound. Recognising formats is the module's business, and a guess here could refuse a file that the multimedia backend plays well. An empty file is different, since no format fits into zero bytes.

Tests should pin down that play() returns false and isPlaying() stays false for an empty temporary file, with the exact warning expected. A folder should give the folder message, and a nonexistent path the old one. A file stripped of read permission is worth a case as well, but it has to be skipped when the tests run as root, where the open succeeds. A last case can write a valid sound into the formerly empty file and expect the same SoundPlayer to play it.

@@ -3,6 +3,9 @@
  * and resolves four functions, and each SoundPlayer makes the module's player object at its first
  * play and hands it to those functions. shared() keeps one player per path as a direct child of
  * the application object.
+ *
+ * A path no sound can come from (nothing there, a folder, a file that is empty or cannot be
+ * opened) is refused by play() with a message of its own, before the module is asked for anything.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,13 +44,35 @@
         const auto entries = Modules::load(QStringLiteral("sound"), "permit-sound",
                                            {"permitCreateSoundOutput", "permitPlaySound",
                                             "permitStopSound", "permitSoundIsPlaying"});
-        // An empty result leaves every pointer null, so ensurePlayer fails and play returns false.
+        // An empty result leaves every pointer null, so ensurePlayer fails and play returns false;
+        // the message has been printed by load() then.
         if (entries.empty())
             return Engine{};
         return Engine{reinterpret_cast<Create>(entries[0]), reinterpret_cast<Act>(entries[1]),
                       reinterpret_cast<Act>(entries[2]), reinterpret_cast<Ask>(entries[3])};
     }();
     return loaded;
+}
+
+// Why no sound can come from this path, as the start of a console message that ends with the path;
+// empty when the file can be handed to the module. Whether its contents are a sound is for the
+// module to find out.
+QString problemOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Sound file missing:");
+    if (info.isDir())
+        return QStringLiteral("Sound path is a folder:");
+    // Asked before the file is opened: opening a named pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("Sound path is not a regular file:");
+    // Opened rather than asked for its permissions, which do not tell the whole story everywhere.
+    QFile content(path);
+    if (!content.open(QIODevice::ReadOnly))
+        return QStringLiteral("Sound file cannot be opened (%1):").arg(content.errorString());
+    if (content.size() == 0)
+        return QStringLiteral("Sound file empty:");
+    return QString();
 }
 
 } // namespace
@@ -69,17 +95,29 @@
 
 bool SoundPlayer::ensurePlayer() {
     // output is a QPointer: if the module's player is deleted, the next play makes another.
-    if (!output && engine().create)
-        output = engine().create(file, this);
-    return !output.isNull();
+    if (output)
+        return true;
+    // Without the module there is nothing to ask, and Modules::load has said why.
+    const Create create = engine().create;
+    if (!create)
+        return false;
+    output = create(file, this);
+    if (output)
+        return true;
+    // The module is loaded but made no player of this file.
+    qWarning().noquote() << "Sound player could not be made:" << file;
+    return false;
 }
 
 bool SoundPlayer::play() {
-    // Checked on every play, before engine() runs, so a missing file never loads the module.
-    if (!QFileInfo(file).isFile()) {
-        qWarning().noquote() << "Sound file missing:" << file;
+    // Checked on every play, before engine() runs, so an unusable file never loads the module and
+    // no player is made of it: once the file is mended, the next play starts afresh.
+    const QString problem = problemOf(file);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem << file;
         return false;
     }
+    // A failure in here has its message already.
     if (!ensurePlayer())
         return false;
     engine().play(output);
